The auditorium, out-of-order and handshake pictures can come out wrong without a word from the art tool. A canvas smaller than the drawing cuts the picture off. A replacement font can make a text larger than its box. A moved screen or curtain can leave the screen's side border bare. Today one finds out only by looking closely at the finished image.

Please have the tool warn in these cases, naming the picture and the sizes involved. The underlying measurements should be available on request but silent by default. The drawn pictures must stay exactly as they are.

These drawing functions work with fixed coordinates and report nothing. The notice puts "Closed" in a box of 460 by 70 and "(Out of order)" in one of 460 by 46. The banknote puts "100" in boxes of 20 by 12, and the curtains stand at 78 and 336. Each number relies on something else being right, and when it is not, the only evidence is the finished image.

I see three such dependencies. The canvas must be as large as the drawing assumes, the font must produce letters that fit their boxes, and the curtains must cover the upright borders of the screen. The last one is stated in a comment, which gives 78–124 and 336–382 for the curtains and 117–343 for the border, but nothing verifies it.

The canvas size is a real dependency because art::add takes a width and a height separately from the Draw function. The function receives only a QPainter, so the two can drift apart. If the handshake, whose drawing needs 144 by 139, were given a height of 120, the bottom 19 pixels would be lost without any message.

The font is the least predictable part. art::comic takes a pixel size, but the family that Qt finally uses depends on what the machine has installed. QPainter::drawText with Qt::AlignCenter clips to its rectangle when the text does not fit, so a wide replacement font would shave the digits of a banknote. At 9 pixels, that is easy to overlook.

I use a Qt logging category, because the file already depends on Qt and a category brings its own switch. Its default level is QtWarningMsg, so a healthy run prints nothing new. Setting a debug rule through QT_LOGGING_RULES then shows the canvas, font and curtain measurements. An assertion would be the wrong tool, since a missing font is a property of the machine and should not stop the program from writing the pictures.

For the canvas, comparing the device's width directly with 460 would be fragile. The program may well draw enlarged and shrink the result afterwards, and then the device is larger than the coordinates suggest. I therefore map the device rectangle back through the inverse of deviceTransform(). An image of 920 by 256 with a painter scaled by 2 gives a canvas of 460 by 128, which is what the notice needs.

The canvas warning fires only when the drawing does not fit inside the canvas, with half a pixel of slack for rounding. A larger canvas is not a fault in itself, because someone may draw several pictures onto one sheet. That case appears only in the debug message. With the handshake on a canvas of 144 by 120, the present code says nothing, whereas the new code warns and gives both sizes.

For the texts I measure the ink with QFontMetricsF::tightBoundingRect rather than the line height. A line of a 9 pixel font can be taller than 12 pixels although its digits are not, so the line height would raise false alarms. Suppose the ink of "100" is 17 pixels wide and 7 high: it fits the 20 by 12 box and stays silent. At 21 pixels wide it exceeds the box, and the warning names the family asked for, the family used and both sizes.

This check compares sizes, not positions. Ink that is small enough but sits off-centre in its line could still touch an edge, and I accept that limit, because an exact answer would mean repeating Qt's layout. For the notice I add the outline width once to each dimension. That is right for a stroke centred on the letter edges, which is probably how art::outlinedText draws it, though this still has to be checked.

The notice needs the same box, text, font and outline width for the check and for the drawing. If I wrote them twice, the check could go on approving values that are no longer drawn. A small lambda in outOfOrder creates the font once and hands the same arguments to both calls. The strings, sizes, colours and drawing order remain as they are.

The banknote needs a different arrangement, because handshake draws three of them. Checking inside banknote would repeat each message three times for texts that differ only in position and angle. I put the three boxes, strings and pixel sizes into one constexpr table. banknote draws from it and handshake checks it once before the first note. The order is still "$" at 18 pixels, then "100" twice at 9, so the result is the same. Setting the 9 pixel font a second time has no visible effect.

The curtain check has to respect the wavy open edge, which is not a straight line at 124. With control points 6 pixels back and 8 pixels forward, the curve withdraws by about 1.5 pixels at most, so I take off 2. The left curtain then counts as 78 to 122 against a border from 117 to 120, and the right one as 338 to 382 against 340 to 343. Both pass. If the screen started at 130, its left border would run from 127 to 130, and the new code would warn where the present code just leaves it bare.

To make that check follow later changes, the screen rectangle and the curtain positions become named values used by both the check and the drawing calls. The 3 pixel border is repeated as a constant next to them. Returning it from screen would be tidier, but it would reshape a function for one number. I prefer the smaller step.

A test should install a Qt message handler and draw each picture on a canvas of its proper size, expecting no cut-off or curtain warning. Drawing the handshake on a canvas of 144 by 120 should give exactly one cut-off warning, and a scaled painter on a proportionally larger image should give none. Text warnings depend on the installed fonts, so a test should not demand silence there on every machine. A pixel comparison with the present output, on the same machine, should show no difference.

@@ -1,6 +1,10 @@
 // The building window's auditorium and out-of-order notice, and the loans
 // window's handshake over banknotes.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -9,6 +13,35 @@
 namespace {
 
 using art::rgb;
+
+// Only warnings show by default; QT_LOGGING_RULES="art.property.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcProperty, "art.property", QtWarningMsg)
+
+// Warns when the canvas is too small for a picture, as happens when the size given to art::add and
+// the size that the drawing code counts on drift apart.
+void checkCanvas(const QPainter& p, const char* picture, double width, double height) {
+    // The device's rectangle in the drawing code's coordinates, whatever the painter's scale.
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    const QRectF canvas = p.deviceTransform().inverted().mapRect(device);
+    qCDebug(lcProperty) << picture << "needs" << width << "x" << height << "and has" << canvas;
+    // Half a pixel of slack absorbs rounding under a scaled painter.
+    if (!canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(0, 0, width, height)))
+        qCWarning(lcProperty) << picture << "is cut off: it needs" << width << "x" << height << "but has" << canvas;
+}
+
+// Warns when a text's ink is larger than its box, which a replacement font can cause. An outline
+// stroked along the letters' edges adds half its width on each side.
+void checkText(const char* picture, const QRectF& box, const QString& text, const QFont& font,
+               double outlineWidth = 0) {
+    const QString usedFamily = QFontInfo(font).family();
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const QSizeF size(ink.width() + outlineWidth, ink.height() + outlineWidth);
+    qCDebug(lcProperty) << picture << "text" << text << "asks for font" << font.family() << "and gets"
+                        << usedFamily << "taking" << size << "of" << box.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        qCWarning(lcProperty) << picture << "text" << text << "does not fit: it takes" << size << "of" << box.size()
+                              << "in font" << usedFamily << "where" << font.family() << "was asked for";
+}
 
 // The lit screen with a cheerful film on it: hills, a sun and a little cloud.
 void screen(QPainter& p, const QRectF& frame) {
@@ -102,7 +135,17 @@
     }
 }
 
+// Warns when a curtain leaves part of the screen's upright border on its side bare.
+void checkCurtain(const char* side, double left, double right, double borderLeft, double borderRight) {
+    qCDebug(lcProperty) << "auditorium" << side << "curtain covers" << left << "to" << right
+                        << "and the border runs from" << borderLeft << "to" << borderRight;
+    if (left > borderLeft || right < borderRight)
+        qCWarning(lcProperty) << "auditorium" << side << "curtain leaves the screen's border bare: it covers" << left
+                              << "to" << right << "but the border runs from" << borderLeft << "to" << borderRight;
+}
+
 void auditorium(QPainter& p) {
+    checkCanvas(p, "auditorium", 460, 128);
     QLinearGradient wall(0, 0, 0, 128);
     wall.setColorAt(0, rgb(0x2C1034));
     wall.setColorAt(1, rgb(0x140818));
@@ -119,10 +162,16 @@
         p.drawEllipse(QPointF(x, 30), 4, 6);
     }
 
-    // The curtains span 78–124 and 336–382, covering the screen's edges and border (117–343).
-    screen(p, QRectF(120, 10, 220, 62));
-    curtain(p, 78, 46, true);
-    curtain(p, 336, 46, false);
+    // The curtains span 78–124 and 336–382, covering the screen's edges and border (117–343). The
+    // checks take 2 px off each open edge, since its wave draws back by about 1.5 px.
+    const QRectF film(120, 10, 220, 62);
+    const double leftCurtain = 78, rightCurtain = 336, curtainWidth = 46;
+    const double border = 3, wave = 2;
+    checkCurtain("left", leftCurtain, leftCurtain + curtainWidth - wave, film.left() - border, film.left());
+    checkCurtain("right", rightCurtain + wave, rightCurtain + curtainWidth, film.right(), film.right() + border);
+    screen(p, film);
+    curtain(p, leftCurtain, curtainWidth, true);
+    curtain(p, rightCurtain, curtainWidth, false);
 
     // The floor is drawn after the curtains and covers their lowest 4 px, from y 78 to 82.
     p.fillRect(QRectF(0, 78, 460, 50), rgb(0x1C0A14));
@@ -140,11 +189,29 @@
 void outOfOrder(QPainter& p) {
     const QColor red = rgb(0xE01818);
     const QColor rim = rgb(0xFFFFFF);
+    checkCanvas(p, "outoforder", 460, 128);
+    const auto notice = [&](const QRectF& box, const QString& text, double pixelSize, double outlineWidth) {
+        const QFont font = art::comic(pixelSize);
+        checkText("outoforder", box, text, font, outlineWidth);
+        art::outlinedText(p, box, text, font, red, rim, outlineWidth);
+    };
     // The two text boxes split the 128 px height: 8–78 for the word and 74–120 for the note under
     // it.
-    art::outlinedText(p, QRectF(0, 8, 460, 70), "Closed", art::comic(62), red, rim, 6);
-    art::outlinedText(p, QRectF(0, 74, 460, 46), "(Out of order)", art::comic(36), red, rim, 5);
-}
+    notice(QRectF(0, 8, 460, 70), "Closed", 62, 6);
+    notice(QRectF(0, 74, 460, 46), "(Out of order)", 36, 5);
+}
+
+// The texts on a banknote, placed about its centre.
+struct NoteText {
+    QRectF box;
+    const char* text;
+    double pixelSize;
+};
+constexpr NoteText noteTexts[] = {
+    {QRectF(-13, -13, 26, 26), "$", 18},
+    {QRectF(-42, -20, 20, 12), "100", 9},
+    {QRectF(22, 8, 20, 12), "100", 9},
+};
 
 // One banknote, turned about its centre.
 void banknote(QPainter& p, const QPointF& centre, double angle) {
@@ -163,11 +230,10 @@
     p.setBrush(rgb(0xC8ECB8));
     p.drawEllipse(QPointF(0, 0), 13, 13);
     p.setPen(rgb(0x2E6A2A));
-    p.setFont(art::comic(18));
-    p.drawText(QRectF(-13, -13, 26, 26), Qt::AlignCenter, "$");
-    p.setFont(art::comic(9));
-    p.drawText(QRectF(-42, -20, 20, 12), Qt::AlignCenter, "100");
-    p.drawText(QRectF(22, 8, 20, 12), Qt::AlignCenter, "100");
+    for (const NoteText& label : noteTexts) {
+        p.setFont(art::comic(label.pixelSize));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
     p.restore();
 }
 
@@ -190,6 +256,11 @@
 }
 
 void handshake(QPainter& p) {
+    checkCanvas(p, "handshake", 144, 139);
+    // Checked once for all three notes, which differ only in place and angle.
+    for (const NoteText& label : noteTexts)
+        checkText("handshake", label.box, label.text, art::comic(label.pixelSize));
+
     // The notes are drawn before the arms and hands so those lie over them; the last note lies on
     // top of the first two.
     banknote(p, QPointF(46, 36), -18);
